The sum reduction is only checked on a large image reduced whole and without a mask. Sums over small regions, sums restricted by a mask and sums taken without OpenGL 4.3 go unchecked, so a wrong result there would pass the suite. Please have the tests hold region sums, masked and unmasked, against the CPU reference with and without compute shaders, using the same error bound.

The present sum check compares `sum[c]` with `ref.sum[c]` for a large image, where, by its comment, (n + 1) times the roundoff is about 0.029. That corresponds to roughly half a million pixels. `GlReduction` reads regions of at most `defaultDownloadLimit` pixels, which is 65536, back to the CPU and sends larger ones through a compute shader. This check therefore covers sums on the compute shader, when OpenGL 4.3 is available, and leaves the read-back of small regions untouched. The other tests probably deal with minimum, maximum and average, so a sum that goes wrong elsewhere has no test to stop it.

An average does not stand in for a sum. The two operators differ in the final division by the number of pixels, and that step can go wrong separately on each path. The new test uses unsigned 16-bit data, which shaders read as values from 0 to 1, so random pixels average about 0.5. The region of 20 by 9 by 3 holds 540 voxels, and its sum is about 270 per channel. If the read-back path returned the average for `Sum`, the result would be about 0.5. The present sum check never takes that path, so it would still pass, while the new comparison is off by more than 269 and fails.

The bound stays the one already in use, (n + 1) · ε · Σ|x|. It is written inline in the large-image test, and a second user would have to repeat it, so I move it into `sumTolerance` beside `averageTolerance`. The value is the same, because the expression is the same. For the 540 voxels the bound is about 0.009, so losing one pixel of value 0.5 is clearly noticed. The mask admits one voxel in three. Since the nine rows of the region cover each remainder of 2y modulo 3 equally often, exactly 180 voxels remain. Their sum is about 90 and the bound about 0.001, so a mask that is ignored is caught as well.

I run each combination of OpenGL 4.3 allowed or refused, a download limit of 0 or the default, and mask or no mask. A limit of 0 forces the compute shader where it may be used. With OpenGL 4.3 refused, the class documents that the region is downloaded and reduced on the CPU, so a limit of 0 has to give the right sum there too. That combination stands for a region above the limit on an older driver, without needing a large image. Adding `Sum` to an existing comparison of the paths would be shorter, but a separate test names the operator when it fails and can cover the fallback together with both limits.

The reduction is constructed after `setForceNoGL43`, so it sees one setting throughout its life. The test leaves that setting switched on at its end and relies on the fixture to reset it, which still has to be checked. One pixel type is enough here, because the subject is the operator and the path, not the conversion of stored values.

@@ -85,6 +85,12 @@
     return (ref.count + 1.0) * g_epsilon * ref.absSum[channel] / ref.count;
   }
 
+  /// Bound for the sum of the same n values, which is that of the average times n: (n + 1) · ε · Σ|x|.
+  double sumTolerance(Reference const& ref, std::size_t channel)
+  {
+    return (ref.count + 1.0) * g_epsilon * ref.absSum[channel];
+  }
+
   /// Minimum and maximum are exact up to the reading of a value as a float (two units in the last place).
   double extremeTolerance(double value)
   {
@@ -207,11 +213,42 @@
   ASSERT_EQ(mean.size(), 2u);
   for (std::size_t c = 0; c < 2; ++c)
   {
-    // The bound of the average multiplied by the count. Here (n + 1) times the roundoff is about
-    // 0.029, so the sum may be off by about 3 percent at worst.
-    EXPECT_NEAR(sum[c], ref.sum[c], (ref.count + 1.0) * g_epsilon * ref.absSum[c]);
+    // Here (n + 1) times the roundoff is about 0.029, so the sum may be off by about 3 percent at
+    // worst.
+    EXPECT_NEAR(sum[c], ref.sum[c], sumTolerance(ref, c));
     EXPECT_NEAR(mean[c], ref.sum[c] / ref.count, averageTolerance(ref, c));
   }
+}
+
+// The sum is the one operator whose result grows with the number of pixels, so a region or mask
+// that is not respected shows in it at once.
+TEST_F(GlReductionTest, SumsOfRegionsEqualTheCpuWithAndWithoutAMaskOnBothPaths)
+{
+  ImageDescriptor const d(PixelType::UnsignedShort, 23, 11, 5, 2);
+  auto const pixels = randomPixels(d, 400, false);
+  auto maskPixels = TypedImage<unsigned char>::create(d.width, d.height, d.slices);
+  for (int z = 0; z < d.slices; ++z)
+    for (int y = 0; y < d.height; ++y)
+      for (int x = 0; x < d.width; ++x)
+        maskPixels->setValue((x + 2 * y + z) % 3 == 0 ? 1 : 0, x, y, z);
+  GlImage image(*pixels);
+  GlImage mask(*maskPixels);
+  GL::Cuboid const region({1, 1, 1}, {20, 9, 3});
+  for (bool const computeShaders : {true, false})
+    for (std::uint64_t const limit : {std::uint64_t{0}, GlReduction::defaultDownloadLimit})
+      for (bool const masked : {false, true})
+      {
+        SCOPED_TRACE(::testing::Message() << (computeShaders ? "compute shaders" : "CPU fallback")
+                                          << ", download limit " << limit << (masked ? ", masked" : ""));
+        GL::ContextManager::get().setForceNoGL43(!computeShaders);
+        Reference const ref = reference(*pixels, region, masked ? maskPixels.get() : nullptr);
+        GlReduction reduction(GlReduction::Sum);
+        reduction.setDownloadLimit(limit);
+        auto const sum = reduction.reduceSubregion(image, region, masked ? &mask : nullptr);
+        ASSERT_EQ(sum.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c)
+          EXPECT_NEAR(sum[c], ref.sum[c], sumTolerance(ref, c)) << "channel " << c;
+      }
 }
 
 // Uses a mask that admits one voxel in five, together with a region, so both restrictions have to
